A client that wants one universe has to read the whole status today. That answer holds the node, its log, the transmitters and every universe with its 512 levels, and the client must then search it. Let a GET at /json/universes/sacn/1 or /json/universes/artnet/0.1.1 answer with that one universe, in the same form as its entry in the status. A Port-Address may also be given as a plain number. A universe that no patch takes should get the 404 that unknown paths get now. This keeps small displays and scripts simple. The status itself must stay as it is.

The node can already describe a universe completely, but only as part of the status. `Universes` collects the numbers that the patches use for one protocol, sorts them, and writes one JSON object per number into an array that is already open. Nothing in it can be asked for a single number, because gathering the numbers, placing the commas and writing the object all happen in one function.

For a client that follows one universe this is wasteful. Each object carries the levels of all 512 slots as hex text, and `/json/status` adds the transmitters, the node's own data and the other universes. A script that wants to know who sends to sACN universe 1 has to fetch all of that and then search an array by two keys, `protocol` and `universe`.

The least surprising answer is the object that the status already contains. A client that knows the status then needs no second format, and the fields cannot drift apart as long as the same code writes both. So I want one function that writes one entry, used by the status and by the new path alike.

That gives three pieces. `UniverseNumbers` returns the sorted numbers of one protocol without repeats. `UniverseEntry` writes the object for one number. `Universes` keeps its name and parameters and becomes a short loop over the other two, so the code in `Status` that calls it needs no change.

A smaller step would be an optional filter parameter on `Universes` that skips every number but one. I decide against it because the function would still write for an array. It reads `json.back()` to decide on a comma, and `back()` on an empty string is undefined behaviour. The single answer would have to start with a bracket and lose it again later. With the comma kept in `Universes`, `UniverseEntry` can write into an empty string safely.

Another option is to build the whole status and cut the wanted object out of the text. That does all the work which the new path is meant to spare the client, and it needs a parser for JSON that this code has just written by hand. I do not consider it further.

For the path I take the protocol and then the number, as in `/json/universes/sacn/1`. The words `sacn` and `artnet` are the ones that `--patch` uses, so an operator knows them already. For Art-Net, `ParsePortAddress` takes both the plain Port-Address and the Net.Sub-Net.Universe form, which is also what the entry shows as `netSubUni`. For sACN, `WholeNumber` with the bounds 1 and 63999 covers the universes that the protocol gives to data. Both functions are declared in `app/Patch.h`, so I include that header directly.

Take a node with the patch `1-1.2=sacn:1`, whose transmitter is plugged in at that port, and no source sending. Today a GET at `/json/universes/sacn/1` matches none of the page's files, and it ends in the 404 with the text "there is nothing at /json/universes/sacn/1." Afterwards it gives 200 and an object with `protocol` "sACN", `universe` 1, `transmitters` holding "1-1.2", an empty `sources` array, and `levels` made of zeros only.

Take Art-Net as the second example, with a patch on Port-Address 17. The paths `/json/universes/artnet/17` and `/json/universes/artnet/0.1.1` both parse to 17, so they describe the same universe. The entry's `netSubUni` is "0.1.1", because 17 >> 8 is 0, (17 >> 4) & 15 is 1, and 17 & 15 is 1. Under the present code both paths get the 404.

A universe that no patch takes needs a decision. `UniverseEntry` would happily write an object for any number, with no transmitters, no sources and levels at 0. That would look like a dark universe which the node serves, and it would hide a typing mistake. So `UniverseAt` looks the number up in `UniverseNumbers` first and returns an empty string when it is missing. `Answer` then goes on to the existing 404, which names the path. An unknown protocol, a missing number and text that is not a number take the same way out.

A patched universe without sources is a different case and must not become a 404. The present code deliberately writes an entry when there is no receiver or no merger, and I keep that. The same holds for several transmitters on one universe: the entry lists each of them, and the number itself appears once. An optional without a value still compares unequal to any number, so patches that do not use the protocol are passed over as before.

The ages need one moment to refer to. `Universes` receives `now` from its caller so that everything in one status agrees, and `UniverseEntry` takes it in the same way. `UniverseAt` reads the clock once for its single entry. As a result, `lastHeardMs` can differ slightly between a status and a universe fetched right after it, which is correct, because they are two answers given at two moments.

In `Answer` the new branch stands after the loop over the page's files and just before the 404, so every path that is served now is matched before it. The event stream is not affected either, since the web server publishes what `Status()` returns, and that text keeps its fields and its order. The comment at the top of the file says what a reading request can get, so it has to mention the single universe. The list of paths in the class's header comment does not name the new one yet, and it deserves a line of its own separately.

A test should pin down that the single answer equals the entry in the status. Without sources the two texts can be compared exactly, while with a source `lastHeardMs` has to be left out of the comparison. It should also check that both Art-Net spellings give the same object, and that an unpatched number, an unknown protocol and a path without a number each get 404. Finally, a status with two sACN universes and one Art-Net universe should still parse as JSON, because the commas between entries now depend on the loop in `Universes` alone.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's HTTP requests from the running node. Answer checks the host name first, then
- * routes by path and method: a POST to the patch path changes the node, and the rest reads either
- * the status or a file of the page. Status builds its JSON by hand from the node's outputs,
+ * routes by path and method: a POST to the patch path changes the node, and the rest reads the
+ * status, one universe or a page file. Status builds its JSON by hand from the node's outputs,
  * devices and receivers at one moment, and keeps nothing between calls. Text from outside goes
  * through JsonString, which keeps quotes, control characters and broken UTF-8 from spoiling the
  * document.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <variant>
 
+#include "app/Patch.h"
 #include "app/PatchRequest.h"
 #include "app/WebPage.h"
 #include "net/ArtNetReceiver.h"
@@ -91,11 +92,10 @@
   return text.substr(text.find('=') + 1);
 }
 
-// One protocol's universes, with their sources and levels, and the transmitters they feed.
-void Universes(std::string& json, const Node& node, const net::UniverseReceiver* receiver,
-               const char* protocol, bool sacn, Clock::time_point now) {
+// The numbers of one protocol's universes that the patches take.
+std::vector<int> UniverseNumbers(const Node& node, bool sacn) {
   // Each universe is listed once, in rising order, however many transmitters take it; their names
-  // are gathered in the entry's "transmitters" below.
+  // are gathered in the "transmitters" of its entry (UniverseEntry).
   std::vector<int> numbers;
   for (const auto& output : node.Outputs) {
     const auto number = sacn ? output->Patch.SacnUniverse : output->Patch.ArtNetPortAddress;
@@ -103,48 +103,80 @@
       numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
-  for (const int number : numbers) {
+  return numbers;
+}
+
+// One universe of a protocol, with its sources and levels, and the transmitters it feeds.
+void UniverseEntry(std::string& json, const Node& node, const net::UniverseReceiver* receiver,
+                   const char* protocol, bool sacn, int number, Clock::time_point now) {
+  json += "{\"protocol\":" + JsonString(protocol) + ",\"universe\":" + std::to_string(number);
+  if (!sacn) {
+    // Net, Sub-Net and Universe, as consoles show a Port-Address.
+    json += ",\"netSubUni\":\"" + std::to_string(number >> 8) + "." +
+            std::to_string((number >> 4) & 15) + "." + std::to_string(number & 15) + "\"";
+  }
+  json += ",\"transmitters\":[";
+  bool first = true;
+  for (const auto& output : node.Outputs) {
+    // An optional without a value is unequal to any number, so patches that do not use this
+    // protocol are passed over too.
+    if ((sacn ? output->Patch.SacnUniverse : output->Patch.ArtNetPortAddress) != number) continue;
+    json += first ? "" : ",";
+    json += JsonString(Named(*output));
+    first = false;
+  }
+  json += "],\"sources\":[";
+  // Without a receiver or a merger for this universe the entry is still written, with no sources
+  // and all levels at 0.
+  const net::SourceMerger* merger = receiver != nullptr ? receiver->MergerOf(number) : nullptr;
+  net::Frame levels{};
+  if (merger != nullptr) {
+    levels = merger->Levels();
+    first = true;
+    merger->ForEachSource([&](const net::SourceMerger::SourceView& source) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, "%.1f", source.FramesPerSecond);
+      json += std::string(first ? "" : ",") + "{\"name\":" + JsonString(source.Name) +
+              ",\"address\":" + JsonString(net::Ipv4Text(source.From)) +
+              ",\"priority\":" + std::to_string(source.Priority) +
+              ",\"lastHeardMs\":" + std::to_string(MillisecondsSince(source.LastSeen, now)) +
+              ",\"framesPerSecond\":" + rate + "}";
+      first = false;
+    });
+  }
+  json += "],\"levels\":\"" + Hex(levels) + "\"}";
+}
+
+// The entries of one protocol's universes, appended to the array that `json` ends in.
+void Universes(std::string& json, const Node& node, const net::UniverseReceiver* receiver,
+               const char* protocol, bool sacn, Clock::time_point now) {
+  for (const int number : UniverseNumbers(node, sacn)) {
     // The last character is "[" only before the array's first entry, since an entry ends in "}".
     // This also sets the comma between the sACN and the Art-Net entries, which two calls append to
     // the same array.
     if (json.back() != '[') json += ',';
-    json += "{\"protocol\":" + JsonString(protocol) + ",\"universe\":" + std::to_string(number);
-    if (!sacn) {
-      // Net, Sub-Net and Universe, as consoles show a Port-Address.
-      json += ",\"netSubUni\":\"" + std::to_string(number >> 8) + "." +
-              std::to_string((number >> 4) & 15) + "." + std::to_string(number & 15) + "\"";
-    }
-    json += ",\"transmitters\":[";
-    bool first = true;
-    for (const auto& output : node.Outputs) {
-      // An optional without a value is unequal to any number, so patches that do not use this
-      // protocol are passed over too.
-      if ((sacn ? output->Patch.SacnUniverse : output->Patch.ArtNetPortAddress) != number) continue;
-      json += first ? "" : ",";
-      json += JsonString(Named(*output));
-      first = false;
-    }
-    json += "],\"sources\":[";
-    // Without a receiver or a merger for this universe the entry is still written, with no sources
-    // and all levels at 0.
-    const net::SourceMerger* merger = receiver != nullptr ? receiver->MergerOf(number) : nullptr;
-    net::Frame levels{};
-    if (merger != nullptr) {
-      levels = merger->Levels();
-      first = true;
-      merger->ForEachSource([&](const net::SourceMerger::SourceView& source) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", source.FramesPerSecond);
-        json += std::string(first ? "" : ",") + "{\"name\":" + JsonString(source.Name) +
-                ",\"address\":" + JsonString(net::Ipv4Text(source.From)) +
-                ",\"priority\":" + std::to_string(source.Priority) +
-                ",\"lastHeardMs\":" + std::to_string(MillisecondsSince(source.LastSeen, now)) +
-                ",\"framesPerSecond\":" + rate + "}";
-        first = false;
-      });
-    }
-    json += "],\"levels\":\"" + Hex(levels) + "\"}";
-  }
+    UniverseEntry(json, node, receiver, protocol, sacn, number, now);
+  }
+}
+
+// The entry of the universe that `name` gives, "sacn/1", "artnet/17" or "artnet/0.1.1"; empty when
+// it gives none that a patch takes.
+std::string UniverseAt(const Node& node, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string_view protocol = name.substr(0, slash);
+  const bool sacn = protocol == "sacn";
+  if (slash == std::string_view::npos || (!sacn && protocol != "artnet")) return {};
+  const std::string_view text = name.substr(slash + 1);
+  // sACN carries data on universes 1 to 63999 (E1.31).
+  const auto number = sacn ? WholeNumber(text, 1, 63999) : ParsePortAddress(text);
+  const std::vector<int> numbers = UniverseNumbers(node, sacn);
+  if (!number || std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) return {};
+  std::string json;
+  if (sacn)
+    UniverseEntry(json, node, node.Network.Sacn(), "sACN", true, *number, Clock::now());
+  else
+    UniverseEntry(json, node, node.Network.ArtNet(), "Art-Net", false, *number, Clock::now());
+  return json;
 }
 
 }  // namespace
@@ -232,6 +264,12 @@
     return {200, "application/json", Status()};
   for (const WebFile& file : WebFiles()) {
     if (request.Path == file.Path) return {200, std::string(file.Type), std::string(file.Content)};
+  }
+  constexpr std::string_view UniversePaths = "/json/universes/";
+  if (request.Path.starts_with(UniversePaths)) {
+    std::string universe = UniverseAt(node_, request.Path.substr(UniversePaths.size()));
+    // A universe that no patch takes is answered below, like any other unknown path.
+    if (!universe.empty()) return {200, "application/json", std::move(universe)};
   }
   // The path is cut to 100 characters, so a long request does not come back in full.
   return Refused(404, "there is nothing at " + std::string(request.Path.substr(0, 100)) + ".");
